HwTypeProxyBase is both the proxy for schedules without hardware and the base of the pod's and the stimulator's proxies, but its tests only ever build the plain class. Please cover what a derived type relies on: that its own name is given, that it is asked for its panel and subpane, and that the proxy holds what it supplies. Deleting the settings subpane and the reading timed by a given clock value also need checks. When a default hardware operation fails, the test should say which one, because derived types inherit these defaults.

HwTypeProxyBase has two jobs. It is the proxy of a schedule without hardware, and it is the base class of the pod's and the stimulator's proxies. The existing tests treat it only in the first role: they construct the plain class and compare its calls with the log of the fake windows. The second role rests on three protected virtual functions, DisplayName, NewPanel and NewSubpane, and no test overrides any of them. If the proxy stopped going through one of these functions, the plain class would still behave correctly and the tests would still pass.

The hardware checks have a different weakness that matters for the same reason. The last statement of EveryHardwareOperationSucceedsWithoutHardware joins twelve operations with && inside one EXPECT_TRUE. Its own comment says that the chain stops at the first operation that returns false. A derived type inherits every operation that it does not override, so a wrong default reaches the other types too, and the test should name that operation precisely.

To see the cost, suppose that RemoteLow wrongly returns false. Under the present lines Attach returns true, RemoteLow returns false, and the remaining ten operations are not called at all. The report shows one long expression that was false, and I have to find the culprit by hand. With one EXPECT_TRUE per operation, the failing line names RemoteLow, and the checks after it still run, so a second fault in TxOn would appear in the same report.

ReadTxStatusAt is missing from that chain. It is the variant of ReadTxStatus that takes the time of the reading from its caller instead of from the clock, and the base has to accept it just as it accepts the untimed one. I place it directly after ReadTxStatus, with the same null document and the same transmitter 3, and I give it the time value 5.0. The only expectation is success, because the base has no hardware from which a reading could come.

For the virtual functions I need a small class of the test's own. DerivedProxy returns L"Derived" from DisplayName. Its NewPanel and NewSubpane record what they are handed and then call the base versions. Forwarding to the base keeps the class small: the fake windows still make the objects, and I do not have to choose a resource number or a help id in the test. What the test wants to know is whether the function was called and with what, and the recorded members answer that.

I could instead test the pod's or the stimulator's proxy directly. Those classes bring behaviour of their own, so a failure there would not tell me whether the base or the derived class is at fault. A type whose only difference is its name and its counters isolates the base's part. I could also return null from the overridden functions, but what the proxy answers then is something I would have to look up in its implementation, so I leave that case out.

The new proxy needs the same care over lifetime as the existing one, because it is built over the global object and that object's records. DerivedProxyTest therefore derives from ProxyTest and releases its proxy in its own destructor body. That body runs before the destructor of ProxyTest and before the members of ProxyTest are destroyed, so the global object and the fake windows still exist at that point. The plain proxy remains available beside the derived one, and each fixture gives up only its own reference.

The name check is short. The plain proxy has to give L"None", as the check just before the new test says, and the derived one has to give L"Derived". If GetName returned a fixed text, the old check would still pass and the new one would fail with L"None" on one side. I take it that GetName asks DisplayName, since that function is declared as the type's display name and probably has no other use, but the first build of the test has to confirm it.

For the panel, the derived type must be asked once for each CreatePanel. After the first call panelsAsked is 1, the factory it received is the fixture's windows object, and Panel returns the panel that the fake windows made last. After a second call panelsAsked is 2 and Panel returns the second panel. Comparing with lastPanel both times matters, because a proxy that asked for a new panel but kept the old pointer would satisfy the counter alone.

The subpane gets the same treatment, with one more value to check. CreateSubpane receives the settings interface, and the derived type needs that very pointer in NewSubpane, so settingsHanded has to equal settings. The fake windows remember the last panel but no last subpane, so DerivedProxy keeps the pointer that it returned in subpaneMade. After two calls subpanesAsked is 2 and Subpane has to equal subpaneMade. I deliberately do not keep the first pointer for comparison, since that object is deleted by then. The counter for panels stays at 0 in this test, which shows that the two requests are not mixed up.

DeleteSubpane is public and is meant to do nothing when there is no subpane. Its test opens a panel and a subpane, clears the log, and calls DeleteSubpane twice. The expected log has exactly one entry, "none subpane 1: deleted". Subpane is then null, while Panel still returns the open panel. If the function deleted the object but left the pointer in place, the check for null would fail, and the second call would be a double deletion. Having the panel open as well shows that the deletion touches only the subpane.

The refusal test gains a look at the orphan's state. So far it checks that both calls answer E_FAIL and that the log stays empty. I add that Panel and Subpane are null on the proxy without a global object, because code that ignores the HRESULT and asks for the window must not receive a stale or half-made one.

The answers that write an output parameter become separate tests: the hardware count with the lead time, the transmitter status, the voltage limit, and the readiness. Every existing expectation keeps its value, including the status 0 for the index -1 and the cleared status before the latched reading. Each test declares its own variables with a starting value that differs from the answer, for example -1 for the voltage limit that has to become 0.0. In the single test, value already held 1.0 from the lead time at that point, which worked but depended on the order of the checks.

After the operations I read the status of transmitter 3 once more and expect 0. SelectTx, both readings and SetTxStatusValid have all been called for that transmitter by then, and a schedule without hardware must not start to report a battery status because of them. The log of the windows also has to be empty, since no operation has a reason to open one. I stop at these checks, because the effect of the schedule notifications and RefreshPanel depends on the global object and belongs to a test of that class.

@@ -1,4 +1,5 @@
-// The no-hardware proxy: its interface, its panel and subpane, and its hardware answers.
+// The no-hardware proxy: its interface, its panel and subpane, its hardware answers, and what a type
+// derived from it supplies.
 #include "schedule/HwTypeProxyBase.h"
 #include "schedule/IHoroGlobalSettings.h"
 #include "schedule/VexilHoroGlobal.h"
@@ -10,6 +11,35 @@
 namespace {
 
 using namespace VexilHorolan;
+
+// A hardware type of the test's own. It gives its own name, and it notes what it is handed when a
+// window is wanted before it lets the base make the window.
+class DerivedProxy : public HwTypeProxyBase {
+public:
+    using HwTypeProxyBase::HwTypeProxyBase;
+
+    int panelsAsked = 0;
+    int subpanesAsked = 0;
+    // From the last request; null before the first.
+    ScheduleWindows* windowsHanded = nullptr;
+    IHoroGlobalSettings* settingsHanded = nullptr;
+    SubpaneWindow* subpaneMade = nullptr;
+
+protected:
+    const wchar_t* DisplayName() const override { return L"Derived"; }
+    PanelWindow* NewPanel(ScheduleWindows& from, HWND parent) override {
+        ++panelsAsked;
+        windowsHanded = &from;
+        return HwTypeProxyBase::NewPanel(from, parent);
+    }
+    SubpaneWindow* NewSubpane(ScheduleWindows& from, HWND parent, IHoroGlobalSettings* settings) override {
+        ++subpanesAsked;
+        windowsHanded = &from;
+        settingsHanded = settings;
+        subpaneMade = HwTypeProxyBase::NewSubpane(from, parent, settings);
+        return subpaneMade;
+    }
+};
 
 // Calls a heap-allocated proxy directly and compares what it does to its windows with the ordered
 // log that the fake windows keep. The proxy is built over the fixture's global object and that
@@ -28,6 +58,15 @@
     ~ProxyTest() override { proxy->Release(); }
 
     HRESULT PanelOpen(VARIANT_BOOL& open) { return proxy->IsPanelOpen(0, &open); }
+};
+
+// Adds a proxy of the derived type beside the plain one, over the same global object and windows. Its
+// reference is given up here, while the members of the base fixture still exist.
+class DerivedProxyTest : public ProxyTest {
+protected:
+    DerivedProxy* derived = new DerivedProxy(&global, &global.Records());
+
+    ~DerivedProxyTest() override { derived->Release(); }
 };
 
 TEST_F(ProxyTest, IsACountedComObject) {
@@ -60,6 +99,12 @@
     EXPECT_EQ(std::wstring(name.c_str()), L"None");
 }
 
+TEST_F(DerivedProxyTest, GivesItsOwnName) {
+    ZEL::String name;
+    EXPECT_EQ(derived->GetName(0, ZEL::StringOut(name)), S_OK);
+    EXPECT_EQ(std::wstring(name.c_str()), L"Derived");
+}
+
 TEST_F(ProxyTest, APanelIsOpenFromCreationUntilItIsClosed) {
     // Starts true, so the false read back must have been written by the call that also returns
     // E_FAIL.
@@ -111,6 +156,16 @@
                        "standard panel 1: deleted", "standard panel 2: Create", "standard panel 2: Show 5"}));
 }
 
+TEST_F(DerivedProxyTest, IsAskedForEachPanelAndHoldsTheLast) {
+    EXPECT_EQ(derived->CreatePanel(0, nullptr), S_OK);
+    EXPECT_EQ(derived->panelsAsked, 1);
+    EXPECT_EQ(derived->windowsHanded, &windows);
+    EXPECT_EQ(derived->Panel(), windows.lastPanel);
+    EXPECT_EQ(derived->CreatePanel(0, nullptr), S_OK);
+    EXPECT_EQ(derived->panelsAsked, 2);
+    EXPECT_EQ(derived->Panel(), windows.lastPanel);
+}
+
 TEST_F(ProxyTest, WithoutAPanelShowCloseAndDetectSucceedAndDoNothing) {
     EXPECT_EQ(proxy->ShowPanel(0, VARIANT_TRUE), S_OK);
     EXPECT_EQ(proxy->ClosePanel(0), S_OK);
@@ -129,6 +184,29 @@
                                     "none subpane 2: Move 5 6 70 80"}));
 }
 
+TEST_F(ProxyTest, DeletingTheSubpaneLeavesThePanel) {
+    proxy->CreatePanel(0, nullptr);
+    EXPECT_EQ(proxy->CreateSubpane(0, nullptr, 1, 2, 30, 40, settings), S_OK);
+    EXPECT_NE(proxy->Subpane(), nullptr);
+    windows.log.clear();
+    proxy->DeleteSubpane();
+    EXPECT_EQ(proxy->Subpane(), nullptr);
+    EXPECT_EQ(proxy->Panel(), windows.lastPanel);
+    // Nothing is left for a second call to delete, so the log holds one deletion.
+    proxy->DeleteSubpane();
+    EXPECT_EQ(windows.log, (CallLog{"none subpane 1: deleted"}));
+}
+
+TEST_F(DerivedProxyTest, IsAskedForEachSubpaneAndHoldsTheLast) {
+    EXPECT_EQ(derived->CreateSubpane(0, nullptr, 1, 2, 30, 40, settings), S_OK);
+    EXPECT_EQ(derived->windowsHanded, &windows);
+    EXPECT_EQ(derived->settingsHanded, settings);
+    EXPECT_EQ(derived->CreateSubpane(0, nullptr, 5, 6, 70, 80, settings), S_OK);
+    EXPECT_EQ(derived->subpanesAsked, 2);
+    EXPECT_EQ(derived->Subpane(), derived->subpaneMade);
+    EXPECT_EQ(derived->panelsAsked, 0);
+}
+
 TEST_F(ProxyTest, WindowsAreRefusedWithoutWhatTheyNeed) {
     EXPECT_EQ(proxy->CreateSubpane(0, nullptr, 0, 0, 1, 1, nullptr), E_FAIL);
     // Without a global object both kinds of window are refused, even with valid settings. The
@@ -136,6 +214,8 @@
     auto* orphan = new HwTypeProxyBase(nullptr, &global.Records());
     EXPECT_EQ(orphan->CreatePanel(0, nullptr), E_FAIL);
     EXPECT_EQ(orphan->CreateSubpane(0, nullptr, 0, 0, 1, 1, settings), E_FAIL);
+    EXPECT_EQ(orphan->Panel(), nullptr);
+    EXPECT_EQ(orphan->Subpane(), nullptr);
     orphan->Release();
     EXPECT_TRUE(windows.log.empty());
 }
@@ -148,17 +228,20 @@
     EXPECT_EQ(global.GetPanel(), nullptr);
 }
 
-TEST_F(ProxyTest, EveryHardwareOperationSucceedsWithoutHardware) {
-    // The starting values differ from the expected answers, so an output that is left unwritten
-    // shows up.
-    int count = -1, status = -1;
+// In this test and the ones after it, the starting values differ from the expected answers, so an
+// output that is left unwritten shows up.
+TEST_F(ProxyTest, CountsNoHardwareAndLeadsByOneSecond) {
+    int count = -1;
     double value = -1;
-    bool ready = false;
-    ZEL::Time time(5.0, 0.0);
     EXPECT_TRUE(proxy->GetHardwareCount(nullptr, count));
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(proxy->GetLeadSeconds(value));
     EXPECT_EQ(value, 1.0);
+}
+
+TEST_F(ProxyTest, ATransmitterHasNoStatus) {
+    int status = -1;
+    ZEL::Time time(5.0, 0.0);
     // An index of -1 is answered with status 0 like the others, not refused.
     for (int tx : {-1, 0, 11, 12}) {
         EXPECT_TRUE(proxy->GetTxStatus(tx, status));
@@ -172,20 +255,45 @@
     EXPECT_TRUE(proxy->GetTxStatusTime(3, time));
     EXPECT_EQ(time.LocalValue(), 0.0);
     EXPECT_FALSE(time.HasOffset());
+}
+
+TEST_F(ProxyTest, TheVoltageLimitIsZero) {
+    double value = -1;
     EXPECT_TRUE(proxy->GetVoltageLimit(nullptr, 1, value));
     EXPECT_EQ(value, 0.0);
+}
+
+TEST_F(ProxyTest, IsReadyWithoutHardware) {
+    bool ready = false;
     EXPECT_TRUE(proxy->ReadyToRecord(nullptr, ready));
     EXPECT_TRUE(ready);
     ready = false;
     EXPECT_TRUE(proxy->IsPodReady(ready));
     EXPECT_TRUE(ready);
-    // The chain stops at the first operation that returns false. Null documents are accepted
-    // throughout.
-    EXPECT_TRUE(proxy->Attach(nullptr) && proxy->RemoteLow(nullptr) && proxy->RemoteHigh(nullptr) &&
-                proxy->SetOutputLevel(nullptr, 1, 2.0) && proxy->TxOff(nullptr) && proxy->TxOn(nullptr) &&
-                proxy->SetSwitched(true) && proxy->CountReadyReading(nullptr) &&
-                proxy->SelectTx(nullptr, 3) && proxy->ReadTxStatus(nullptr, 3) &&
-                proxy->SetTxStatusValid(3, true, time) && proxy->CommitStatuses());
+}
+
+// Derived types inherit the operations that they do not override. Each has its own check, so a failure
+// names its operation and hides no other. Null documents are accepted throughout.
+TEST_F(ProxyTest, EveryHardwareOperationSucceedsWithoutHardware) {
+    const ZEL::Time time(5.0, 0.0);
+    EXPECT_TRUE(proxy->Attach(nullptr));
+    EXPECT_TRUE(proxy->RemoteLow(nullptr));
+    EXPECT_TRUE(proxy->RemoteHigh(nullptr));
+    EXPECT_TRUE(proxy->SetOutputLevel(nullptr, 1, 2.0));
+    EXPECT_TRUE(proxy->TxOff(nullptr));
+    EXPECT_TRUE(proxy->TxOn(nullptr));
+    EXPECT_TRUE(proxy->SetSwitched(true));
+    EXPECT_TRUE(proxy->CountReadyReading(nullptr));
+    EXPECT_TRUE(proxy->SelectTx(nullptr, 3));
+    EXPECT_TRUE(proxy->ReadTxStatus(nullptr, 3));
+    EXPECT_TRUE(proxy->ReadTxStatusAt(nullptr, 3, time));
+    EXPECT_TRUE(proxy->SetTxStatusValid(3, true, time));
+    EXPECT_TRUE(proxy->CommitStatuses());
+    // The operations on transmitter 3 have given it no status.
+    int status = -1;
+    EXPECT_TRUE(proxy->GetTxStatus(3, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(windows.log.empty());
 }
 
 } // namespace
